In the special flange dialog the user types the flange thickness without the raised face and the raised-face thickness separately. The catalogue form then uses their sum, but the dialog never shows that sum. Someone who types the overall thickness by mistake gets a flange that is too thick and sees no sign of it before pressing OK.

Please show the total thickness in the dialog and keep it current while the user types or changes the face. A flat face should count no raised-face thickness. While a needed thickness is not a number, show "---" and no message. The resulting dimensions must stay as they are.

The dialog asks for thickness in two parts. One row is captioned "RF Thickness" and the next "Flange Thc. (exc RF):", and `Dimensions()` computes `m.Thc` as `ThcExcRF` plus `ThcRF`. That sum is what the flange-fit and design-flange dialogs receive, because both of them take the result of `Dimensions()`. The constructor has no row that shows the sum, so the user never sees the figure that is actually used.

The likely mistake is easy to describe. Take a raised-face flange that is 32 thick overall with a raised face of 2. The correct entries are 30 and 2, and `Dimensions()` gives 32. A user who overlooks "(exc RF)" types 32 and 2, and `Dimensions()` gives 34. Both pairs are valid numbers, and `Dimensions()` marks its result valid without checking the values, so a number check cannot tell them apart. With the total on screen the second user sees 34 next to a drawing that says 32.

I considered refusing suspicious values on OK instead, but no rule based on these two numbers separates 30 from 32. Any limit I chose would be a guess that could reject a real flange. Showing the total leaves the decision with the person who has the drawing, and it does not change what the dialog accepts.

The row belongs directly below "Flange Thc. (exc RF):", after both of its inputs. It is a `QLabel`, so nobody can type into it and it adds nothing for OK to parse. I give it an object name, `ThcTotalLabel`, as the constructor does for its other controls. The class declaration has no member for it, so a file-local function finds it with `findChild` by that name. The lookup is cheap enough to run on each keystroke, and the label exists before any connection can trigger it.

The sum itself should exist only once. I move it into a small `TotalThickness` function that `Dimensions()` and the label both call. It keeps the cast to `long double` before the addition, so `m.Thc` receives exactly the value it gets today. If the rule for the total ever changes, the label cannot keep showing the old one.

The flat face needs care. `FaceChange` only disables the two raised-face line edits and leaves their text alone, so after switching from RF to FF the raised-face thickness can still read 2. According to the file's opening comment, OK fills those line edits for a flat face before it parses. The label must therefore ignore the old text and count 0 as soon as the face is exactly "FF". For 30 and 2 it shows 32 with RF, 30 after switching to FF, and 32 again after switching back. I use the same comparison with "FF" as `FaceChange`, so any other typed text counts as a raised face in both places.

Three events can alter the total: a change in either thickness line edit, and a change of face. The first two get a `textChanged` connection each. The face goes through `FaceChange`, which already runs on every change of the combo text. Refreshing inside `FaceChange`, rather than through a second combo connection, also covers a direct call. The flange-fit dialog calls a `FaceChange()` itself, probably on this dialog, so that path matters. One further call at the end of the constructor gives the label its first text, whatever the line edits start with.

An empty or half-typed thickness is normal while the dialog is open. `ReadNumberFields` is the wrong tool here, because it shows a message at the first text that is not a number and also stores values into the public fields. The label needs neither effect, so it reads the texts with `QString::toDouble` and shows "---" when a needed one fails. The point grids already use "---" for a value left out, so the sign is familiar. With RF, 30 and an empty raised-face thickness give "---", while with FF the same texts give 30.

`toDouble` expects a decimal point, so "30,5" shows "---". Whether `ReadNumberFields` accepts a comma still has to be checked. If it does, the label is merely more cautious than OK in that case, and the accepted result is unaffected.

For the number format I choose up to ten significant digits rather than two decimals. An inch flange with 1.125 and 0.0625 should read 1.1875, and two decimals would show 1.19, which is a poor figure to compare with a drawing. Ten digits also hide the binary remainder of a sum such as 1.1 plus 2.2, which appears as 3.3. Trailing zeros disappear, so "30.00" and "2.00" give 32.

A test can construct the dialog, set the line edits and read the label by its name. It should pin 30 and 2 as "32" with RF, "30" after choosing FF and "32" after returning to RF. It should also pin "---" for a missing raised-face thickness with RF, and 1.1875 for the inch example. A last check should set `ThcExcRF` to 30 and `ThcRF` to 2 and confirm that `Dimensions().Thc` is still 32, so that the shared function is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that collects the dimensions of a flange the catalogue does not hold. The
- * constructor lays out a face list, six number edits and a bolt-count spin box. OK runs
+ * constructor lays out a face list, six number edits, a bolt-count spin box and a label with the
+ * total thickness, which follows the face and the two thickness edits as they change. OK runs
  * OKButtonClick, which fills the raised-face edits for a flat face and then parses every edit into
  * the public fields before accepting. The caller then reads those fields, or Dimensions(), which
  * turns them into catalogue form.
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -18,6 +20,40 @@
 #include "FlangeDialogUtil.h"
 
 TInputSpecialFlangeF* InputSpecialFlangeF = nullptr;
+
+namespace {
+
+// Shown while the typed texts give no total; the point grids mark a value left out the same way.
+const char* const kNoTotal = "---";
+
+// Total thickness: the flange without the raised face plus the raised face. The result and the
+// label both use it, so the dialog cannot show one total and hand over another.
+long double TotalThickness(double thcExcRF, double thcRF) {
+  return static_cast<long double>(thcExcRF) + thcRF;
+}
+
+// The total of two typed texts, or kNoTotal when one of them is not a number. No message is shown:
+// an empty or half-typed edit is normal until OK is pressed.
+QString TotalThicknessText(const QString& thcExcRF, const QString& thcRF) {
+  bool excOk = false, rfOk = false;
+  const double exc = thcExcRF.trimmed().toDouble(&excOk);
+  const double rf = thcRF.trimmed().toDouble(&rfOk);
+  if (!excOk || !rfOk) return kNoTotal;
+  // Ten significant digits show inch sizes such as 1.1875 in full and hide the binary remainder of
+  // sums such as 1.1 + 2.2.
+  return QString::number(static_cast<double>(TotalThickness(exc, rf)), 'g', 10);
+}
+
+// Brings the total label up to date with the face and the two thickness edits.
+void ShowTotalThickness(const TInputSpecialFlangeF& d) {
+  // A flat face counts no raised face, whatever text the disabled edit still holds.
+  const bool flat = d.FaceCombo->currentText() == "FF";
+  const QString thcRF = flat ? QString("0") : d.ThcRFEdit->text();
+  auto* label = d.findChild<QLabel*>("ThcTotalLabel");
+  label->setText(TotalThicknessText(d.ThcExcRFEdit->text(), thcRF));
+}
+
+}  // namespace
 
 TInputSpecialFlangeF::TInputSpecialFlangeF(QWidget* parent) : QDialog(parent) {
   setObjectName("InputSpecialFlangeF");
@@ -39,6 +75,10 @@
   DiaRFEdit = AddNumberEdit(form, "DiaRFEdit", "RF diameter:");
   ThcRFEdit = AddNumberEdit(form, "ThcRFEdit", "RF Thickness");
   ThcExcRFEdit = AddNumberEdit(form, "ThcExcRFEdit", "Flange Thc. (exc RF):");
+  // Only shown, never read back; ShowTotalThickness finds it by its name.
+  auto* total = new QLabel(this);
+  total->setObjectName("ThcTotalLabel");
+  form->addRow("Total thickness:", total);
   PCDEdit = AddNumberEdit(form, "PCDEdit", "PCD");
   DiaBoltEdit = AddNumberEdit(form, "DiaBoltEdit", "Bolt diameter:");
   NoBoltSpin = new QSpinBox(this);
@@ -58,6 +98,11 @@
   connect(FaceCombo, &QComboBox::currentTextChanged, this, [this] { FaceChange(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A change of face reaches the total through FaceChange.
+  for (QLineEdit* edit : {ThcRFEdit, ThcExcRFEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowTotalThickness(*this); });
+  // The first text of the label; no signal has run yet.
+  ShowTotalThickness(*this);
 }
 
 TInputSpecialFlangeF::~TInputSpecialFlangeF() {
@@ -71,7 +116,7 @@
   m.Dia = Dia, m.DiaRF = DiaRF, m.ThcRF = ThcRF;
   // Total thickness is the thickness without the raised face plus the raised-face thickness, e.g.
   // 30 + 2 = 32; for a flat face ThcRF is 0, so Thc equals ThcExcRF.
-  m.Thc = static_cast<long double>(ThcExcRF) + ThcRF;
+  m.Thc = TotalThickness(ThcExcRF, ThcRF);
   m.EndThc = m.Thc, m.DiaBolt = DiaBolt, m.PCD = PCD, m.NoBolt = NoBolt;
   // Marked valid without any check of the values.
   m.DesignThc = m.Thc, m.DesignThcRF = m.ThcRF, m.Valid = true;
@@ -82,6 +127,8 @@
   const bool flat = FaceCombo->currentText() == "FF";
   DiaRFEdit->setEnabled(!flat);
   ThcRFEdit->setEnabled(!flat);
+  // The raised-face thickness counts only for a raised face, so the total changes with the face.
+  ShowTotalThickness(*this);
 }
 
 void TInputSpecialFlangeF::OKButtonClick() {
